When copying a file or replacing one fails, the caller learns that it failed but cannot rely on errno for the reason. After a copy onto the same file, or with a missing path, errno still holds whatever an earlier call left there. In other failures, the closing and unlinking that follow may overwrite the cause. A full disk, a target that already exists and a refused permission call for different messages. When copyFile, replaceFile or replaceWithCopy fails, errno should hold the cause, with EINVAL for a missing path or a self-copy. Return values and file handling must stay as they are.

The copy and replace functions report failure through BOOL or ReplaceResult. Both are coarse: copyFile returns the same FALSE for a missing source, an existing target under failIfExists, a full disk and a copy onto itself. The natural place for the detail is errno, because nearly every failure here starts in a system call that sets it. The declared contract of createReplacement already promises errno alongside its -1, so the convention exists in this class. What is missing is the same reliability in copyFile, replaceFile and replaceWithCopy.

There are two separate causes. The first is that some failures involve no failing system call. The self-copy branch compares st_dev and st_ino and returns FALSE, and the null checks on target and path simply return. In those cases errno keeps whatever it held before. A caller that prints strerror(errno) would then name an unrelated error, which is worse than giving no reason.

The second cause is cleanup. In copyFile the FdGuard objects close their descriptors after the return value has been computed, and a failing close replaces the errno of the ftruncate or write that really failed. In replaceThrough the close is explicit and always runs, even after fill has failed, and an unlink of the temporary file follows. Successful calls normally leave errno alone, so this goes wrong only when the cleanup fails too, but that is likeliest on a file system that is already in trouble.

Saving errno in a local variable and assigning it back before the return is not enough, because the destructors of the guards run after that assignment. I want something that acts after them. A small object declared ahead of the guards is destroyed last, so its destructor is the right place to put errno back. I call it FailureReason. Its keep function records a cause and returns FALSE, so the BOOL functions can write their failure returns in one statement, while openSource and replaceThrough call it and then return their own value.

The alternative is to make FdGuard preserve errno in its destructor. That would cover the guards, but not the explicit close and the unlink calls in replaceThrough, and it would change a helper that other code probably uses as well. Returning a richer result type is also out of proportion: existing callers test the BOOL or the ReplaceResult, and they should keep compiling and getting the same values. Using errno adds information without touching any signature.

For the failures without a system call I choose EINVAL. It fits a null path, and it also fits a source and target that are the same file, since that combination of arguments can never work. The order of the checks stays: copyFile and replaceWithCopy look at the source first, so a missing source together with a null target reports the open error, and EINVAL appears for the target only when the source has opened. A null source gets EINVAL from openSource itself.

writeAll needs some care. It returns false when write returns 0 for a non-empty buffer, and in that case no error number is set. It also retries after EINTR, so an interrupted write followed by a zero-length one would leave EINTR behind, although the interruption is not what stopped the copy. A thin wrapper clears errno first and turns either leftover, 0 or EINTR, into EIO. Any other value comes from the failing write and passes through unchanged. copyContents and the lambda in replaceFile both go through this wrapper, so the text and copy paths agree.

In replaceThrough the first failure should win. If fill or fsync fails, I keep that errno before the close and ignore whatever the close reports. If the writing succeeded and only the close fails, the close supplies the cause. The close must still run in both cases, so it comes first in the condition, ahead of the written flag. A failed rename is recorded before the temporary file is unlinked. CANNOT_WRITE and CANNOT_RENAME are chosen exactly as before.

Take a copy of a file onto itself when an earlier lookup has left errno at ENOENT. Under the present lines both descriptors open, the device and inode match, copyFile returns FALSE and errno still says ENOENT, as if the file were missing. Under the new lines the result is still FALSE, but errno is EINVAL. Likewise replaceFile with a null path returns CANNOT_WRITE both now and afterwards, and errno goes from stale to EINVAL.

Now take a replacement whose write fails with ENOSPC and whose close then fails with EIO. At present written is false either way, but errno ends as EIO at best, and the unlink could change it once more. With the new lines ENOSPC is kept before the close, and the destructor of FailureReason restores it after the unlink. replaceWithCopy then records the value again before its source descriptor closes, so its caller sees ENOSPC too.

On success FailureReason does nothing, so errno is not meaningful after TRUE or REPLACED. The write wrapper may even have set it to 0 along the way, which is harmless because errno is only worth reading after a failure. One known caller copies a template with failIfExists set to 1 and does not check the result. If it ever wants to tell an existing file from a real failure, EEXIST now gives it a dependable way to do so. The public comments do not describe errno for these three functions, and that could be documented separately.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are a self-copy, null sources and targets, a missing source giving ENOENT, and an existing target with failIfExists giving EEXIST. Replacing a path that is a directory should still return CANNOT_RENAME and leave no temporary file, with the errno of the rename. A failing close is hard to provoke with ordinary files, so that ordering probably has to rest on reading the code.

@@ -14,7 +14,45 @@
 
 const size_t kCopyBufferSize = 64 * 1024;
 
-// Copies everything readable from in to out; false on any read or write error.
+// Keeps the errno of the failure a function reports. Declared ahead of the
+// function's guards, it sets errno again after they have closed their files,
+// so that no cleanup hides the cause. Without a failure errno is left alone.
+class FailureReason {
+public:
+    FailureReason() : error(0) {}
+    ~FailureReason() {
+        if (error != 0) {
+            errno = error;
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Takes the cause; always FALSE, the result of a failed BOOL function.
+    BOOL keep(int cause) {
+        error = cause;
+        return FALSE;
+    }
+
+private:
+    int error;
+};
+
+// writeAll with errno always telling why it failed: a write that takes
+// nothing sets no error of its own and counts as EIO.
+bool writeWithReason(int fd, const void* data, size_t length) {
+    errno = 0;
+    if (writeAll(fd, data, length)) {
+        return true;
+    }
+    // writeAll goes on after EINTR, so that is never what stopped it.
+    if (errno == 0 || errno == EINTR) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// Copies everything readable from in to out; false on any read or write
+// error, with errno set.
 bool copyContents(int in, int out) {
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
@@ -28,20 +66,23 @@
         if (got == 0) {
             return true;
         }
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) {
+        if (!writeWithReason(out, buffer.data(), static_cast<size_t>(got))) {
             return false;
         }
     }
 }
 
 // Opens source for reading, its status in *status; -1 when it cannot be
-// opened or examined.
+// opened or examined, with errno set.
 int openSource(const char* source, struct stat* status) {
+    FailureReason failure;
     if (source == nullptr) {
+        failure.keep(EINVAL);
         return -1;
     }
     FdGuard in(::open(source, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0 || ::fstat(in.get(), status) != 0) {
+        failure.keep(errno);
         return -1;
     }
     return in.release();
@@ -62,11 +103,16 @@
     return path != nullptr && ::stat(path, &status) == 0 ? TRUE : FALSE;
 }
 
+// On failure errno tells the cause; EINVAL for a copy onto itself.
 BOOL FileUtility::copyFile(const char* source, const char* target, int failIfExists) {
+    FailureReason failure;
     struct stat sourceStatus;
     FdGuard in(openSource(source, &sourceStatus));
-    if (in.get() < 0 || target == nullptr) {
-        return FALSE;
+    if (in.get() < 0) {
+        return failure.keep(errno);
+    }
+    if (target == nullptr) {
+        return failure.keep(EINVAL);
     }
 
     // No O_TRUNC here: the target must not be emptied before we know it is
@@ -76,32 +122,32 @@
     FdGuard out(::open(target, flags, sourceBits & ~S_IWOTH));
     struct stat targetStatus;
     if (out.get() < 0 || ::fstat(out.get(), &targetStatus) != 0) {
-        return FALSE;
+        return failure.keep(errno);
     }
     if (targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino) {
-        return FALSE;
+        return failure.keep(EINVAL);
     }
     const bool regularTarget = S_ISREG(targetStatus.st_mode);
     if (regularTarget) {
         // An existing target is closed down to what the source allows before
         // the source's bytes go into it.
         if (!narrowToSource(out.get(), targetStatus.st_mode & 07777, sourceBits)) {
-            return FALSE;
+            return failure.keep(errno);
         }
     }
     if (regularTarget && ::ftruncate(out.get(), 0) != 0) {
-        return FALSE;
+        return failure.keep(errno);
     }
 
     if (!copyContents(in.get(), out.get())) {
-        return FALSE;
+        return failure.keep(errno);
     }
     // A backup is only worth having once it is on disk; sync also surfaces
     // write errors the kernel deferred.
     if (regularTarget && ::fsync(out.get()) != 0) {
-        return FALSE;
-    }
-    return ::close(out.release()) == 0 ? TRUE : FALSE;
+        return failure.keep(errno);
+    }
+    return ::close(out.release()) == 0 ? TRUE : failure.keep(errno);
 }
 
 BOOL FileUtility::removeFile(const char* path) {
@@ -166,10 +212,13 @@
 // Replaces path as one step: a fresh "<path>.tmp" (a leftover one is
 // removed first, never followed) created by createReplacement is filled by
 // fill(fd), synced and renamed over path; the directory is synced after.
-// Nothing is left behind on failure, and path is untouched.
+// Nothing is left behind on failure, and path is untouched; errno tells the
+// first thing that went wrong, so fill must set it when it returns false.
 template <typename Fill>
 FileUtility::ReplaceResult replaceThrough(const char* path, FileUtility::FileAccess access, Fill fill) {
+    FailureReason failure;
     if (path == nullptr) {
+        failure.keep(EINVAL);
         return FileUtility::CANNOT_WRITE;
     }
     const std::string target = path;
@@ -179,15 +228,24 @@
     ::unlink(tmpPath.c_str());
     FdGuard fd(FileUtility::createReplacement(tmpPath.c_str(), path, access));
     if (fd.get() < 0) {
+        failure.keep(errno);
         return FileUtility::CANNOT_WRITE;
     }
     bool written = fill(fd.get()) && ::fsync(fd.get()) == 0;
-    written = (::close(fd.release()) == 0) && written;
+    if (!written) {
+        failure.keep(errno);
+    }
+    // Closed in any case; its error counts only when it is the first.
+    if (::close(fd.release()) != 0 && written) {
+        failure.keep(errno);
+        written = false;
+    }
     if (!written) {
         ::unlink(tmpPath.c_str());
         return FileUtility::CANNOT_WRITE;
     }
     if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
+        failure.keep(errno);
         ::unlink(tmpPath.c_str());
         return FileUtility::CANNOT_RENAME;
     }
@@ -198,14 +256,18 @@
 }  // namespace
 
 FileUtility::ReplaceResult FileUtility::replaceFile(const char* path, const std::string& text, FileAccess access) {
-    return replaceThrough(path, access, [&text](int fd) { return writeAll(fd, text.data(), text.size()); });
+    return replaceThrough(path, access, [&text](int fd) { return writeWithReason(fd, text.data(), text.size()); });
 }
 
 BOOL FileUtility::replaceWithCopy(const char* source, const char* target) {
+    FailureReason failure;
     struct stat sourceStatus;
     FdGuard in(openSource(source, &sourceStatus));
-    if (in.get() < 0 || target == nullptr) {
-        return FALSE;
+    if (in.get() < 0) {
+        return failure.keep(errno);
+    }
+    if (target == nullptr) {
+        return failure.keep(EINVAL);
     }
     const ReplaceResult result = replaceThrough(target, FILE_SHARED, [&](int out) {
         // The copy is never more open than its original.
@@ -214,5 +276,5 @@
                narrowToSource(out, created.st_mode & 07777, sourceStatus.st_mode & 0777) &&
                copyContents(in.get(), out);
     });
-    return result == REPLACED ? TRUE : FALSE;
-}
+    return result == REPLACED ? TRUE : failure.keep(errno);
+}
